The UI draw tests read back complete quads but often compare only some of the fields. The filled-image cases ignore colour and texture, the overlay rebuild test checks one corner, and texture coordinates pass with an error of a hundredth of the texture. A wrong quad can therefore go unnoticed. Please make these tests compare whole quads and hold texture coordinates to a tighter tolerance. Also cover fills of part of a texture, fill origins from the other axis, negative fill amounts, tints, canvases with equal sort orders, and touches landing on what is drawn on top.

These tests exist to pin down what the UI hands over for drawing, and a Quad carries everything needed for that: two corners, two texture coordinates, a colour and a texture. The present checks pick fields from it by hand. Each test looks at whatever it was written about, and the other fields of the same quad go unread even though they are available in the same vector.

The overlay rebuild test shows the cost most clearly. For a 1280 x 720 window it compares only the top left corner with (773.333, 193.333). Suppose the rebuild scaled the panel's position but left its size at 200 x 100 pixels, so that the bottom right corner came out at (973.333, 293.333). The corner check would still pass, and so would the raycast at (780, 200), since that point lies inside the oversized panel too. With the whole quad compared, the bottom right corner has to be (906.667, 260), so the x coordinate alone is off by more than 66 pixels and the test fails.

The second weakness is the tolerance in ExpectVec. Its default of 0.01 means a hundredth of a pixel for corners, which is strict. The comment itself admits that for texture coordinates the same number means a hundredth of the texture. A u of 0.255 where 0.25 is expected passes today, and on a 1024-pixel texture that is about five columns of the wrong picture. With a tolerance of 1e-4 for texture coordinates, the difference of 0.005 fails. The expected values are simple fractions such as 0.25 and 0.625, so float rounding stays far below that limit.

I want one helper that compares two Quad values field by field, rather than adding the missing lines to each test. Adding lines would work once, but the next test would again choose its own subset. Quad is already imported with a using declaration and is an aggregate, so an expected quad can be written as a braced list. Comparing with memcmp or an equality operator would be wrong, because corners at scale 2/3 are not exact and a failure should name the field that differs.

For that reason ExpectVec takes a label and an explicit tolerance, and it loses its default. Every caller then has to say whether it is comparing pixels or texture coordinates. A small PlainQuad function supplies the usual case of an untextured image showing the full 0 to 1 range, which keeps the expected quads in the group, fade and overlay tests on one line each.

A shared helper has one drawback: a failure is reported at the helper's own line. Where a test makes more than one whole-quad comparison, I therefore put a SCOPED_TRACE around it, as the file already does for groups and fill cases. The fill table already traces the name of each case, so it needs nothing further.

The fill table has gaps of its own. It clamps an amount of 3 but has no negative amount, and it pairs each axis only with its own origins. Image documents that a horizontal fill grows from the left unless told Right, and a vertical one from the bottom unless told Top. So Horizontal with Top at 0.25 has to give x 760 to 860, and Vertical with Right at 0.25 has to give y 590 to 640 with v from 0.75 to 1. A fill amount of -1 clamps to 0 and gives no quad at all.

Each fill case shows the whole texture, so the table cannot tell a cut of the shown part from a cut of the full range. With a UV rect from (0.25, 0) to (0.75, 0.5) the two differ. A quarter filled from the right has to start at u 0.625, because a quarter of the rect's width of 0.5 is 0.125. Code that ignored the rect would give 0.75. From the bottom, v has to start at 0.375. I use a real texture here and keep this as a separate test, since another column in the table would make its long rows harder to read.

Tint is the other input to the vertex colour. Graphic describes the drawn colour as colour times tint, with the alpha multiplied by the groups. A colour of (1, 0.5, 0.25, 0.8) with a tint of (0.5, 0.5, 1, 0.5) under a group at 0.5 gives (0.5, 0.25, 0.25, 0.2). Factors that differ between channels catch a tint applied to the wrong channel, and the group shows that all three alphas are multiplied together. The test also checks that the image's own colour is left as it was set, because a Selectable rewrites the tint and must not wear the colour away.

What is drawn and what takes touches must agree, and the sort-order test is the natural place to check that. All six images overlap at the window's centre, and the red channel already identifies each one. Starting from the top, I can read the hit's red value, compare it with kOrder from the end backwards, switch off its raycast target and run another frame. The first hit must be 0.9, then 0.5, and the last 0.05. After that the raycast has to return null while all six quads are still drawn.

The frame between hits matters. Raycast answers from the latest layout, so switching a target off probably shows only after another Step. If the loop finds no hit, an ASSERT stops the test before it dereferences null.

Equal sort orders need their own test, since the existing canvases all have different ones. Canvas says that ties are drawn in the order the canvases were enabled, which is not the same as creation order. The test makes two canvases at order 3, expects the first one made to be drawn first, then disables it, runs a frame and enables it again. It now has to be drawn last and to take the touch. Checking both arrangements rules out an implementation that sorts ties by name or by position in the scene.

In the group test, the outside image moves from index 6 to index 0 once the outer alpha is 0. A whole-quad comparison confirms that its place has not changed: x 1410 to 1510 and y 490 to 590. I also raycast at both places, expecting nothing at the centre and the outside image at (1460, 540). The fade test gets the matching check in the other direction: once the alpha is back at 1, the image takes touches again.

Two checks stay narrower on purpose. Text quads are still compared by colour only, because their corners and texture coordinates depend on the font and the atlas. After SetTexture(nullptr), only the texture pointer is compared, since that check is about the pointer alone. For the overlay I add a raycast at (1170, 300), which lies inside the panel at 1920 x 1080 and outside it at 1280 x 720. It has to return null, so a hit list that kept the old rectangle would be caught.

@@ -21,15 +21,33 @@
 
 class UiDrawTest : public UiTest {};
 
-// The default tolerance is a hundredth of a pixel; the same helper also compares texture
-// coordinates, where 0.01 is a hundredth of the texture.
-void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// Corners may be off by a hundredth of a pixel. Texture coordinates run from 0 to 1 over the whole
+// texture, where 0.01 would be many texels, so they have a tighter tolerance of their own.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kUvTolerance = 1e-4f;
+
+void ExpectVec(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
 }
 
 void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// The quad of an unfilled image without a texture or a UV rect of its own.
+Quad PlainQuad(glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 color) {
+    return {topLeft, bottomRight, {0.0f, 0.0f}, {1.0f, 1.0f}, color, nullptr};
+}
+
+// Compares every field, so that a test about one of them also notices when another goes wrong.
+void ExpectQuad(const Quad& actual, const Quad& expected) {
+    ExpectVec("top left", actual.topLeft, expected.topLeft, kPixelTolerance);
+    ExpectVec("bottom right", actual.bottomRight, expected.bottomRight, kPixelTolerance);
+    ExpectVec("uv top left", actual.uvTopLeft, expected.uvTopLeft, kUvTolerance);
+    ExpectVec("uv bottom right", actual.uvBottomRight, expected.uvBottomRight, kUvTolerance);
+    ExpectColor(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
 }
 
 }  // namespace
@@ -46,15 +64,11 @@
     Step();
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    // Centre (1260, 740) in y-up canvas units is (840, 226.67) in pixels at scale 2/3.
-    ExpectVec(quads[0].topLeft, {773.333f, 193.333f});
-    // Half the size, 100 x 50 canvas units, is 66.67 x 33.33 pixels at this scale, so the corners
-    // are 840 ± 66.67 and 226.67 ± 33.33.
-    ExpectVec(quads[0].bottomRight, {906.667f, 260.0f});
-    ExpectVec(quads[0].uvTopLeft, {0.25f, 0.0f});
-    ExpectVec(quads[0].uvBottomRight, {0.75f, 0.5f});
-    ExpectColor(quads[0].color, {0.2f, 0.4f, 0.6f, 0.8f});
-    EXPECT_EQ(quads[0].texture, texture.get());
+    // Centre (1260, 740) in y-up canvas units is (840, 226.67) in pixels at scale 2/3. Half the
+    // size, 100 x 50 canvas units, is 66.67 x 33.33 pixels at this scale, so the corners are
+    // 840 ± 66.67 and 226.67 ± 33.33.
+    ExpectQuad(quads[0], {{773.333f, 193.333f}, {906.667f, 260.0f}, {0.25f, 0.0f}, {0.75f, 0.5f},
+                          {0.2f, 0.4f, 0.6f, 0.8f}, texture.get()});
     image->SetTexture(nullptr);
     Step();
     EXPECT_EQ(Quads()[0].texture, nullptr) << "no texture is plain colour";
@@ -82,9 +96,18 @@
         {"full", ImageFill::Horizontal, FillOrigin::Left, 1.0f, true, {760, 440}, {1160, 640}, {0, 0}, {1, 1}},
         {"empty", ImageFill::Vertical, FillOrigin::Bottom, 0.0f, false, {}, {}, {}, {}},
         {"over-full is clamped", ImageFill::Horizontal, FillOrigin::Left, 3.0f, true, {760, 440}, {1160, 640}, {0, 0}, {1, 1}},
+        {"negative is clamped", ImageFill::Vertical, FillOrigin::Bottom, -1.0f, false, {}, {}, {}, {}},
+        // An origin of the other axis counts as the left for a horizontal fill and as the bottom
+        // for a vertical one.
+        {"horizontal, bottom", ImageFill::Horizontal, FillOrigin::Bottom, 0.25f, true, {760, 440}, {860, 640}, {0, 0}, {0.25f, 1}},
+        {"horizontal, top", ImageFill::Horizontal, FillOrigin::Top, 0.25f, true, {760, 440}, {860, 640}, {0, 0}, {0.25f, 1}},
+        {"vertical, left", ImageFill::Vertical, FillOrigin::Left, 0.25f, true, {760, 590}, {1160, 640}, {0, 0.75f}, {1, 1}},
+        {"vertical, right", ImageFill::Vertical, FillOrigin::Right, 0.25f, true, {760, 590}, {1160, 640}, {0, 0.75f}, {1, 1}},
     };
+    const glm::vec4 kColor{0.2f, 0.4f, 0.6f, 0.8f};
     Object* canvas = MakeCanvas();
     auto* image = MakeImage(canvas, "bar", {0, 0}, {400, 200})->GetComponent<Image>();
+    image->SetColor(kColor);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // One image serves all cases, so fill, origin and amount are each set every time.
@@ -95,11 +118,34 @@
         // An empty fill must give no quad at all, not one of zero width or height.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        ExpectVec(quads[0].topLeft, c.topLeft);
-        ExpectVec(quads[0].bottomRight, c.bottomRight);
-        ExpectVec(quads[0].uvTopLeft, c.uvTopLeft);
-        ExpectVec(quads[0].uvBottomRight, c.uvBottomRight);
-    }
+        ExpectQuad(quads[0], {c.topLeft, c.bottomRight, c.uvTopLeft, c.uvBottomRight, kColor, nullptr});
+    }
+}
+
+TEST_F(UiDrawTest, FillingPartOfATextureCutsInsideThatPart) {
+    const glm::vec4 kColor{0.2f, 0.4f, 0.6f, 0.8f};
+    Object* canvas = MakeCanvas();
+    auto* image = MakeImage(canvas, "bar", {0, 0}, {400, 200})->GetComponent<Image>();
+    auto texture = std::make_shared<Texture>(4, 4, Texture::Format::RGBA8);
+    image->SetTexture(texture);
+    image->SetColor(kColor);
+    // Half the texture's width and height, so a quarter of the image is 0.125 of the texture.
+    image->SetUvRect({{0.25f, 0.0f}, {0.75f, 0.5f}});
+    image->SetFill(ImageFill::Horizontal, FillOrigin::Right);
+    image->SetFillAmount(0.25f);
+    Step();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    {
+        SCOPED_TRACE("from the right");
+        ExpectQuad(quads[0], {{1060, 440}, {1160, 640}, {0.625f, 0.0f}, {0.75f, 0.5f}, kColor, texture.get()});
+    }
+    image->SetFill(ImageFill::Vertical, FillOrigin::Bottom);
+    Step();
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    SCOPED_TRACE("from the bottom");
+    ExpectQuad(quads[0], {{760, 590}, {1160, 640}, {0.25f, 0.375f}, {0.75f, 0.5f}, kColor, texture.get()});
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesTheVertexColours) {
@@ -126,11 +172,11 @@
     auto quads = Quads();
     // The space in "Gate 3" gives no quad, so the six characters make five.
     ASSERT_EQ(quads.size(), 1u + 5u + 1u);  // image, "Gate3", outside
-    ExpectColor(quads[0].color, {1.0f, 0.5f, 0.25f, 0.8f * 0.5f * 0.4f});
+    ExpectQuad(quads[0], PlainQuad({910, 490}, {1010, 590}, {1.0f, 0.5f, 0.25f, 0.8f * 0.5f * 0.4f}));
     for (int i = 1; i <= 5; ++i) ExpectColor(quads[i].color, {0.2f, 1.0f, 0.2f, 0.5f * 0.4f});
     {
         SCOPED_TRACE("groups reach only their subtree");
-        ExpectColor(quads[6].color, {0.1f, 0.2f, 0.3f, 0.9f});
+        ExpectQuad(quads[6], PlainQuad({1410, 490}, {1510, 590}, {0.1f, 0.2f, 0.3f, 0.9f}));
     }
 
     // Only the outer group counts now, so the image's alpha is 0.8 * 0.5 = 0.4.
@@ -147,7 +193,25 @@
     ASSERT_EQ(quads.size(), 1u) << "alpha 0 draws nothing of the subtree";
     // The image and the label are gone from the list, so the outside image has moved from index 6
     // to 0.
-    ExpectColor(quads[0].color, {0.1f, 0.2f, 0.3f, 0.9f});
+    SCOPED_TRACE("the outside image alone");
+    ExpectQuad(quads[0], PlainQuad({1410, 490}, {1510, 590}, {0.1f, 0.2f, 0.3f, 0.9f}));
+    EXPECT_EQ(Ui().Raycast({960, 540}), nullptr) << "what is not drawn takes no touches";
+    EXPECT_EQ(Ui().Raycast({1460, 540}), outside);
+}
+
+TEST_F(UiDrawTest, TheTintMultipliesTheColourAndItsAlpha) {
+    Object* canvas = MakeCanvas();
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* image = MakeImage(canvas, "button", {0, 0}, {100, 100})->GetComponent<Image>();
+    image->SetColor({1.0f, 0.5f, 0.25f, 0.8f});
+    image->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    Step();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Alpha is colour, tint and group together: 0.8 * 0.5 * 0.5 = 0.2.
+    ExpectQuad(quads[0], PlainQuad({910, 490}, {1010, 590}, {0.5f, 0.25f, 0.25f, 0.2f}));
+    SCOPED_TRACE("the image's own colour stays as it was set");
+    ExpectColor(image->Color(), {1.0f, 0.5f, 0.25f, 0.8f});
 }
 
 TEST_F(UiDrawTest, FadingAGroupIsATween) {
@@ -174,7 +238,8 @@
     image->FadeColorTo({1.0f, 0.0f, 0.0f, 0.5f}, 0.2f);
     Simulate(0.3);
     ASSERT_EQ(Quads().size(), 1u);
-    ExpectColor(Quads()[0].color, {1.0f, 0.0f, 0.0f, 0.5f});
+    ExpectQuad(Quads()[0], PlainQuad({910, 490}, {1010, 590}, {1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Ui().Raycast({960, 540}), image) << "visible again, it takes touches again";
 }
 
 TEST_F(UiDrawTest, CanvasesDrawInSortOrderAndTreesParentsFirst) {
@@ -205,25 +270,75 @@
     // next one starts.
     const float kOrder[] = {0.05f, 0.1f, 0.3f, 0.4f, 0.5f, 0.9f};
     for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].color.r, kOrder[i]) << "quad " << i;
+
+    // All six lie over the centre, and the one drawn last takes the touch. Switching off each hit
+    // in turn uncovers the one below it, which walks the same order backwards.
+    for (std::size_t i = quads.size(); i-- > 0;) {
+        Graphic* hit = Ui().Raycast({960, 540});
+        ASSERT_NE(hit, nullptr) << "above quad " << i;
+        EXPECT_FLOAT_EQ(hit->Color().r, kOrder[i]) << "hit at quad " << i;
+        hit->SetRaycastTarget(false);
+        Step();
+    }
+    EXPECT_EQ(Ui().Raycast({960, 540}), nullptr);
+    EXPECT_EQ(Quads().size(), 6u) << "taking no touches does not hide an image";
+}
+
+TEST_F(UiDrawTest, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+    Object* first = MakeCanvas("first", 3);
+    Object* second = MakeCanvas("second", 3);
+    auto* firstImage = MakeImage(first, "image", {0, 0}, {10, 10})->GetComponent<Image>();
+    auto* secondImage = MakeImage(second, "image", {0, 0}, {10, 10})->GetComponent<Image>();
+    firstImage->SetColor({0.1f, 0, 0, 1});
+    secondImage->SetColor({0.2f, 0, 0, 1});
+    Step();
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.r, 0.1f);
+    EXPECT_FLOAT_EQ(quads[1].color.r, 0.2f);
+    EXPECT_EQ(Ui().Raycast({960, 540}), secondImage);
+
+    // Enabled again after the second canvas, the first one is now the later of the two.
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Quads().size(), 1u) << "a disabled canvas draws nothing";
+    first->GetComponent<Canvas>()->SetEnabled(true);
+    Step();
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(quads[1].color.r, 0.1f);
+    EXPECT_EQ(Ui().Raycast({960, 540}), firstImage);
 }
 
 TEST_F(UiDrawTest, TheOverlayIsRebuiltWhenTheFrameIsDrawnAtAnotherSize) {
     Object* canvas = MakeCanvas();
-    MakeImage(canvas, "panel", {300, 200}, {200, 100});
+    const glm::vec4 kColor{0.2f, 0.4f, 0.6f, 0.8f};
+    MakeImage(canvas, "panel", {300, 200}, {200, 100})->GetComponent<Image>()->SetColor(kColor);
     Step();
     const OverlayList& same = Ui().OverlayFor({1920, 1080});
     // Compares addresses: at the size already laid out, the existing list is returned and not
     // another one.
     EXPECT_EQ(&same, &Ui().Overlay());
-    // At 1:1 the centre is (1260, 340) in pixels, and half the size, 100 x 50, takes it to this
-    // corner.
-    ExpectVec(ui_test::QuadsOf(same)[0].topLeft, {1160, 290});
+    const auto laidOut = ui_test::QuadsOf(same);
+    ASSERT_EQ(laidOut.size(), 1u);
+    {
+        // At 1:1 the centre is (1260, 340) in pixels, and half the size, 100 x 50, takes it to
+        // these corners.
+        SCOPED_TRACE("1920 x 1080");
+        ExpectQuad(laidOut[0], PlainQuad({1160, 290}, {1360, 390}, kColor));
+    }
     // The window became 1280 x 720 since the layout: drawn at the new size at once.
     const auto resized = ui_test::QuadsOf(Ui().OverlayFor({1280, 720}));
     ASSERT_EQ(resized.size(), 1u);
-    ExpectVec(resized[0].topLeft, {773.333f, 193.333f});
+    {
+        SCOPED_TRACE("1280 x 720");
+        ExpectQuad(resized[0], PlainQuad({773.333f, 193.333f}, {906.667f, 260.0f}, kColor));
+    }
     EXPECT_EQ(Ui().ScreenSize(), glm::ivec2(1280, 720)) << "and pointers are tested against it from now on";
     // This point is inside the panel at the new size, x 773 to 907 and y 193 to 260, but outside
     // it at the old one, where the panel starts at (1160, 290).
     EXPECT_EQ(Ui().Raycast({780, 200}), canvas->Find("panel")->GetComponent<Image>());
-}
+    // And this one the other way round: inside at the old size only.
+    EXPECT_EQ(Ui().Raycast({1170, 300}), nullptr);
+}
